An add window that has been closed can stay in its slot for a while, and IsAdding still reports its address as being added, although FindAddWindowForUrl no longer finds that window. An address the user has just dismissed can therefore be refused as a duplicate. A slot is also lost for good when its window's Execute fails with an exception, because the clean-up then skips it forever. Closed windows off the screen should stop counting as showing an address, and a failed opening that leaves no window on the screen should give its slot back. Callers must still receive the exception.

The class has to answer one question in several places: does this add window still count? At present each place answers it alone. FreeClosed asks for closed and not shown, FindAddWindowForUrl asks for shown, and IsAdding asks nothing at all about a slot window beyond its address. The first defect comes from that disagreement.

In IsAdding the start-up window must be visible to match, but the slot loop only tests slot.Window and ShownURL. A window that the user has closed keeps its URL box, so it keeps matching for as long as it sits in its slot. The declared meaning of IsAdding is that an open window shows the address, so the present answer is wrong for a closed one.

It is tempting to say that FreeClosed removes such windows before anyone asks, and the main window's opening code does call it before IsAdding. But FreeClosed deliberately keeps a window whose Executing mark is set. If one modal window is closed while a newer modal window runs its event loop above it, the older Execute cannot return yet. Its window is closed, hidden and still marked, so no clean-up can take it away and its address goes on being refused.

Suppose slot 0 holds such a window with address A, and slot 1 holds the newer modal window with address B. Under the present lines IsAdding(A) gives true, while FindAddWindowForUrl for A gives an empty function because the window is not shown. One search says the address is being added, and the other has no window to give the mirrors to. With the new rule IsAdding(A) gives false, the other search still gives an empty function, and IsAdding(B) stays true.

The rule I want is the one FreeClosed already applies: a window is over when it is closed and not shown. I put it in a small helper, IsOver, and let both FreeClosed and IsAdding use it. FreeClosed still needs the Executing test beside it, because being over says nothing about whether the window's own call is still on the stack. Its comment has to say so, since the condition no longer consists of separate tests that explain themselves.

I considered making IsAdding require IsShown, which would match the other search exactly. That would go too far. The add window hides itself around its own folder and category dialogs, and during that time it is neither shown nor closed. The user is still adding that address, so IsAdding must keep answering true. A window that has been put in a slot but not yet shown is in the same state and also keeps counting. Only the closed and hidden combination drops out.

FindAddWindowForUrl keeps its stricter test, because mirrors should go to a window the user can see. What it shares with IsAdding is the walk over the slots and the start-up test, which both functions currently spell out. I move the walk into FirstSlotWindow, which passes over empty slots and returns the first window that a predicate accepts, and the start-up test into StartUpFormFor. Each caller then states only what differs, and the order stays start-up window first, then the slots upwards.

The mirror search has a detail worth preserving. It casts to IMirrorListWindow before it reads the window, so a window without a mirror list is passed over without its address being read. The predicate does the same and leaves the pointer in list, which belongs to the accepted window when the walk stops. The returned function captures that pointer by value, as before. The assignment to found now comes at the end of the search rather than directly before a return, so the comment above it has to change. The guardedStep around the search stays, so a window that cannot be read still yields an empty function.

The start-up window does not go through IsOver. Its owner keeps it beyond any single use, so while it is hidden its box may hold nothing more than the address of its last use. Both searches already demand that it is visible, and I keep that condition as it stands. Applying the slot rule to it could make a form that is just being refilled match its own old address.

The second defect is in Execute. It sets Executing, calls the window, and clears the mark on the next line. If the window's Execute throws, that line never runs. The mark then stays true with no call on the stack, and FreeClosed passes over the slot every time. The main window has twenty slots, and each such failure takes one of them away until FreeAll runs at the end.

Clearing the mark on the way out is not enough by itself. A window that fails while it is being filled has probably never been shown, and so never closed either. IsClosed would then be false, IsOver false too, and FreeClosed would still keep it. So when an exception arrives and the window is not shown, Execute also empties the slot. This is safe at that point, because the window's own call has already unwound. The test for a null window covers FreeAll having run during the call.

If the window is on the screen when the failure arrives, I leave it in its slot with the mark cleared. The user can close it, and the ordinary clean-up then applies. In both cases the exception is rethrown unchanged, because this class cannot know how the opening code wants to report it. Take slot 0 as an example: its Execute throws before showing anything. Today slot 0 stays occupied and the lowest empty slot is 1; afterwards slot 0 is empty and is offered again. Callers that look at the slot after a failure have to accept null, and the opening code already tests the pointer before it focuses the window.

A guard object that resets the mark in its destructor was the other option for Execute. It would handle the mark neatly, but emptying the slot is wanted only on failure, so a catch block would be needed anyway. With the catch block present, a separate class adds little, and two plain assignments are easier to follow.

The tests should use fake windows with settable closed and shown states. For IsAdding they should pin down four combinations: closed and hidden gives false, while hidden but not closed, shown, and shown with the closed state set all give true. One case should ask from inside a running Execute, after the fake has marked itself closed and hidden, and also check that FreeClosed keeps it there. For failures, a fake that throws while hidden should leave an empty slot, one that throws while shown should stay until it is closed and FreeClosed runs, and both should let the exception reach the caller. A lookup with several matching slots should still choose the lowest one.

@@ -3,7 +3,10 @@
  * address. A private adapter wraps the real form so that the slots see it through two small
  * interfaces: one to run and query it, one to add mirrors. An opening picks an empty slot, puts a
  * window there and runs it by slot number. The slot is marked as executing for as long as that
- * call lasts, and the clean-up of closed windows respects the mark.
+ * call lasts, also when it throws, and the clean-up of closed windows respects the mark.
+ *
+ * A window that is over, closed and off the screen, may still sit in its slot, but it no longer counts
+ * as showing its address.
  */
 #include "dialogs/AddWindows.h"
 
@@ -39,6 +42,33 @@
     std::unique_ptr<TFileInfoForm> form;
 };
 
+// Whether window is closed and off the screen, so that it only waits to be freed. A window hidden around
+// a dialog of its own, or not shown yet, is not over.
+bool IsOver(const IAddDownloadWindow &window)
+{
+    return window.IsClosed() && !window.IsShown();
+}
+
+// The start-up window when it is on the screen and shows url, else null. It is kept between its uses, so
+// off the screen its box may hold no more than the address of the last one.
+TFileInfoForm *StartUpFormFor(const TAddWindows &windows, const QString &url)
+{
+    TFileInfoForm *startUp = windows.StartUpWindow;
+    return startUp && startUp->isVisible() && startUp->mainURL() == url ? startUp : nullptr;
+}
+
+// The first window, in the order of the slots, for which accepts gives true; null without one. Empty
+// slots are passed over.
+template <typename Accepts>
+IAddDownloadWindow *FirstSlotWindow(const TAddWindows &windows, Accepts &&accepts)
+{
+    for (int slot = 0; slot < TAddWindows::SlotCount; ++slot) {
+        if (IAddDownloadWindow *window = windows.Window(slot); window && accepts(*window))
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<IAddDownloadWindow> NewFileInfoSlotWindow(IMainForm &mainForm)
@@ -48,25 +78,23 @@
 
 std::function<int(const QString &mirrors)> FindAddWindowForUrl(const TAddWindows &windows, const QString &url)
 {
-    // Assigned in one step just before a return, so the result is either a usable function or
+    // Assigned in one step at the end of the search, so the result is either a usable function or
     // empty. It captures a raw pointer and keeps no window alive.
     std::function<int(const QString &)> found;
     guardedStep("Add windows", "find the window of an address", [&] {
-        if (TFileInfoForm *startUp = windows.StartUpWindow;
-            startUp && startUp->isVisible() && startUp->mainURL() == url) {
+        if (TFileInfoForm *startUp = StartUpFormFor(windows, url)) {
             found = [startUp](const QString &mirrors) { return startUp->AddMirrorURLs(mirrors); };
             return;
         }
-        for (int slot = 0; slot < TAddWindows::SlotCount; ++slot) {
-            IAddDownloadWindow *window = windows.Window(slot);
-            // The cast gives null for an empty slot and for a window without a mirror list. The
-            // test of list below therefore also covers a null window.
-            auto *list = dynamic_cast<IMirrorListWindow *>(window);
-            if (list && window->IsShown() && window->ShownURL() == url) {
-                found = [list](const QString &mirrors) { return list->AddMirrorURLs(mirrors); };
-                return;
-            }
-        }
+        // The cast gives null for a window without a mirror list, which is passed over. After a match
+        // list belongs to the accepted window, because the walk stops there.
+        IMirrorListWindow *list = nullptr;
+        const auto takesMirrors = [&](IAddDownloadWindow &window) {
+            list = dynamic_cast<IMirrorListWindow *>(&window);
+            return list && window.IsShown() && window.ShownURL() == url;
+        };
+        if (FirstSlotWindow(windows, takesMirrors))
+            found = [list](const QString &mirrors) { return list->AddMirrorURLs(mirrors); };
     });
     return found;
 }
@@ -74,9 +102,9 @@
 void TAddWindows::FreeClosed()
 {
     for (TSlot &slot : entries) {
-        // All three tests are needed: resetting a window whose Execute is still on the stack would
-        // destroy it under its own call.
-        if (slot.Window && !slot.Executing && slot.Window->IsClosed() && !slot.Window->IsShown())
+        // The mark is tested too: a window that is over may still have its Execute on the stack, below
+        // that of a newer window, and resetting it would destroy it under its own call.
+        if (slot.Window && !slot.Executing && IsOver(*slot.Window))
             slot.Window.reset();
     }
 }
@@ -89,13 +117,13 @@
 
 bool TAddWindows::IsAdding(const QString &url) const
 {
-    if (StartUpWindow && StartUpWindow->isVisible() && StartUpWindow->mainURL() == url)
+    if (StartUpFormFor(*this, url))
         return true;
-    for (const TSlot &slot : entries) {
-        if (slot.Window && slot.Window->ShownURL() == url)
-            return true;
-    }
-    return false;
+    // Not IsShown: a window hidden around a dialog of its own is still adding its address.
+    const auto holdsAddress = [&url](const IAddDownloadWindow &window) {
+        return !IsOver(window) && window.ShownURL() == url;
+    };
+    return FirstSlotWindow(*this, holdsAddress) != nullptr;
 }
 
 int TAddWindows::FreeSlot() const
@@ -135,7 +163,16 @@
     // Set before the call because a modal Execute runs an event loop, in which another opening may
     // call FreeClosed.
     taken.Executing = true;
-    const int result = taken.Window->Execute(request);
-    taken.Executing = false;
-    return result;
+    try {
+        const int result = taken.Window->Execute(request);
+        taken.Executing = false;
+        return result;
+    } catch (...) {
+        taken.Executing = false;
+        // A window that failed before it was shown may never count as closed, so FreeClosed would
+        // keep it. One on the screen stays for the user to close.
+        if (taken.Window && !taken.Window->IsShown())
+            taken.Window.reset();
+        throw;
+    }
 }
